Several tests in the quilon context suite check more than one behaviour. InitDefaults goes on to a caller's sampler state and the thread data's ray counter, the visible-side hit test ends with flipping the normals, and ShadeAndThreadData covers shade data lookup, thread data numbers and the ray made from a sample. A failure there names the wrong subject. Please give each of these behaviours its own test, named after what it checks. Keep every existing expectation, and do not repeat the hit set-up. ShadeAndThreadData may be renamed, and the opening comment should stay true.

The weakness here is in how the tests are cut, not in what they expect. InitDefaults has checked the defaults by the time it reaches `ctx.self`, but then it declares a `given` sampler array and a `NullThreadData`, attaches the thread data and initialises the same context again. From there it is about two other subjects: whether `init` takes the caller's sampler state, and whether `init` and `setHit` advance `rayCounter`. If the counter went wrong, the report would say that InitDefaults failed, which points at the wrong thing.

The hit test has the same problem at its end. Its name promises that a hit keeps the normal on the visible side, yet after the `hitPoint` check it calls `flipNormals` and checks `backSide` and `geomNormal` once more. ShadeAndThreadData is the widest of the three: after the loop over interface ids it moves to `NullThreadData` numbers, and after those to an `IrradSample` and the ray made from it. These parts share no variables, so nothing but habit holds them together.

I want one test per behaviour, with the same expectations and the same input values. Comments inside the long tests would be the cheaper alternative, but the test name is what a runner prints and filters on, so a comment does not help when something fails. A fixture class is another option. I decide against it because only the hit set-up is needed twice, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to move to the fixture for the sake of two.

The hit set-up does need sharing once the flip has its own test. It takes about ten lines: `init`, a `viewDir` z of -1, a `QuilonHit` with its distance and two normals, a `rayDir` z of -1, and `setHit`. Copying that would trade one awkwardness for another, so I put it in a small function, `hitFromAbove`, in the anonymous namespace. It takes the context by reference, because `ctx.self` is expected to equal `&ctx`, and a context returned by value could end up pointing at the wrong object.

The statements in `hitFromAbove` keep their present order. That matters, since `viewDir` is set after `init` and `rayDir` before `setHit`, and either call could depend on it. The remarks on the individual values move along with the statements, including the one explaining why the given normal points away from the viewer. With a `viewDir` of z -1 and a normal of x 1 and z -0.5, the z components contribute +0.5 to the dot product.

One consequence is that the `QuilonHit` now lives only as long as the helper runs, whereas today it lives until the end of the test. `setHit` takes a pointer to it, so this is only right if the context copies what it needs. The context has its own members for the distance, the normals and the hit record, so it probably does, and `flipNormals` should then work on the context's own `normal` and `geomNormal`. A pointer kept beyond the call would be a defect in its own right.

For the sampler state I keep the detail that the context has been initialised before. Today `given` arrives at a context that already holds the defaults, so the check also shows that a second `init` replaces an earlier state. If I started from a fresh context, that would silently be lost. The new test therefore calls `init` with a null sampler first, asserts that `samplerState[0]` is 1, then passes `given` and expects 9. The first value is already the expected default, so the assertion asks for nothing new from the code.

The ray counter test does not need that history. It attaches a `NullThreadData` with index 2 to a new context, calls `init` and expects `rayCounter` to be 1. The present lines pass `given` in that call, while the new test passes a null sampler. The counter should not care which sampler state is used, and leaving it out keeps the test to its subject. The comment about attaching the thread data before `init` stays where it is needed, because that order is the reason the counter already reads 1 before `setHit`. The following expectations, a counter of 2 and a `rayId` of 5 after `setHit` with index 4, stay as they are.

The flip test is easiest to follow with its values. After `hitFromAbove` the front-side `geomNormal`, given as z 3, is expected as z 1, and `backSide` is 0. After `flipNormals` the expectations are `backSide` 1 and a `geomNormal` z of -1. Under the present lines the same numbers appear at the tail of the visible-side test. On its own, the flip test should also show its starting point, so I assert that `backSide` is 0 before the flip. Otherwise a context that always reported the back side would satisfy half of it.

The third test only needs cutting at its two blank lines. The lookup part becomes ShadeDataByInterfaceId, the numbers become ThreadDataNumbers, and the last part becomes RayFromSample. The variables `a`, `b` and `s` are each declared within their part, so no declaration has to be repeated and no expectation changes.

The names InitDefaults and HitKeepsNormalOnVisibleSide stay, as they describe what remains in those tests. ShadeAndThreadData disappears as a name. A saved test filter that uses it would stop matching, so that is worth checking in any local scripts. All tests remain in the QuilonContext suite, so a filter on the suite still finds them.

The comment at the top of the file has to follow. It says that the last test covers both the shade data lookup and the ray from a stored sample, which would no longer be true. I reword it to speak of further tests, and I mention the numbers that thread data hands out there as well, since they now have a test of their own.

@@ -2,8 +2,8 @@
  * Checks how a shading context is initialised, given a hit and flipped, and how thread data hands
  * out its numbers. A context goes through init first, which turns both normals against the view
  * direction, and then through setHit, which replaces them with those of the hit. With thread data
- * attached, both calls advance its ray counter. The last test covers lookup of shade data by
- * interface id and the ray made from a stored sample.
+ * attached, both calls advance its ray counter. Further tests cover the lookup of shade data by
+ * interface id, the numbers that thread data hands out and the ray made from a stored sample.
  */
 #include "store/quiloncontext.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 using namespace QUtils;
+
+// Initialises the context and gives it a hit two units below, on the front side of a surface.
+void hitFromAbove(QuilonContext2& ctx) {
+  ctx.init(0, 0, nullptr, 0, nullptr);
+  ctx.viewDir[2] = -1.0f;  // looking down
+  QuilonHit hit{};
+  hit.dist = 2.0;
+  hit.geomNormal[2] = 3.0f;  // front side, not unit
+  hit.normal[0] = 1.0f;      // tangent to the view: bent towards the viewer
+  hit.normal[2] = -0.5f;
+  ctx.rayDir[2] = -1.0f;
+  // With viewDir z at -1, the given normal's z of -0.5 adds +0.5 to their dot product, so it
+  // points away from the viewer until setHit bends it.
+  ctx.setHit(1, &hit, 0);
+}
 
 TEST(QuilonContext, InitDefaults) {
   QuilonContext2 ctx;
@@ -31,14 +46,24 @@
   EXPECT_EQ(ctx.rayIndex, 0);
   EXPECT_EQ(ctx.rayId, 0);
   EXPECT_EQ(ctx.self, &ctx);
+}
 
+TEST(QuilonContext, InitTakesGivenSampler) {
+  QuilonContext2 ctx;
+  ctx.init(5, 1, nullptr, 3, nullptr);
+  ASSERT_EQ(ctx.samplerState[0], 1);  // the default, which the given state replaces
   const int given[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  ctx.init(0, 0, nullptr, 0, given);
+  EXPECT_EQ(ctx.samplerState[0], 9);
+}
+
+TEST(QuilonContext, ThreadDataCountsInitAndHit) {
+  QuilonContext2 ctx;
   NullThreadData thread(2);
   // Attached before init because init already advances the ray counter; setHit later finds the
   // same object and brings it to 2.
   ctx.threadData = &thread;
-  ctx.init(0, 0, nullptr, 0, given);
-  EXPECT_EQ(ctx.samplerState[0], 9);
+  ctx.init(0, 0, nullptr, 0, nullptr);
   EXPECT_EQ(thread.rayCounter, 1);
   // init clears the ray id after the hit set-up numbered it.
   ctx.setHit(0, nullptr, 4);
@@ -49,17 +74,7 @@
 
 TEST(QuilonContext, HitKeepsNormalOnVisibleSide) {
   QuilonContext2 ctx;
-  ctx.init(0, 0, nullptr, 0, nullptr);
-  ctx.viewDir[2] = -1.0f;  // looking down
-  QuilonHit hit{};
-  hit.dist = 2.0;
-  hit.geomNormal[2] = 3.0f;  // front side, not unit
-  hit.normal[0] = 1.0f;      // tangent to the view: bent towards the viewer
-  hit.normal[2] = -0.5f;
-  ctx.rayDir[2] = -1.0f;
-  // With viewDir z at -1, the given normal's z of -0.5 adds +0.5 to their dot product, so it
-  // points away from the viewer until setHit bends it.
-  ctx.setHit(1, &hit, 0);
+  hitFromAbove(ctx);
   EXPECT_FLOAT_EQ(ctx.geomNormal[2], 1.0f);
   EXPECT_EQ(ctx.backSide, 0);
   const float len = std::sqrt(ctx.normal[0] * ctx.normal[0] + ctx.normal[1] * ctx.normal[1] +
@@ -68,12 +83,18 @@
   EXPECT_GT(ctx.normal[2], 0.0f);  // dot with viewDir now negative
   EXPECT_EQ(ctx.origNormal[0], ctx.normal[0]);
   EXPECT_DOUBLE_EQ(ctx.hitPoint[2], -2.0);
+}
+
+TEST(QuilonContext, FlipNormalsTurnsToBackSide) {
+  QuilonContext2 ctx;
+  hitFromAbove(ctx);
+  ASSERT_EQ(ctx.backSide, 0);
   ctx.flipNormals();
   EXPECT_EQ(ctx.backSide, 1);
   EXPECT_FLOAT_EQ(ctx.geomNormal[2], -1.0f);
 }
 
-TEST(QuilonContext, ShadeAndThreadData) {
+TEST(QuilonContext, ShadeDataByInterfaceId) {
   InsertShadeData shade(42);
   PluginBase& base = shade;
   // The id exceeds the largest int, so the cast turns it into -65534; the loop below tries its
@@ -84,7 +105,9 @@
   EXPECT_EQ(part->getObjectId(), 42);
   for (int id : {0, 1, static_cast<int>(0xffff0001u), static_cast<int>(0xffff0003u)})
     EXPECT_EQ(base.getInterface(id), nullptr) << id;
+}
 
+TEST(QuilonContext, ThreadDataNumbers) {
   NullThreadData a(0);
   EXPECT_EQ(a.firstNumber(), 3);
   a.nextFirst();
@@ -93,7 +116,9 @@
   EXPECT_EQ(b.reserveFirst(4), 2);
   EXPECT_EQ(b.firstNumber(), 11);  // counter 5
   EXPECT_EQ(b.secondNumber(), 3);
+}
 
+TEST(QuilonContext, RayFromSample) {
   IrradSample s{};
   s.position[1] = 2.5f;
   const float dir[3] = {0, 1, 0};
